The impact test with two pile occurrences accepts the load instants if at least one 0.25 s step and one 0.002 s step occur somewhere among them. Fine steps placed away from the breaker would pass that check. The test should tie the step sizes to the impact zone that the listing reports: fine well inside it, not fine well outside it, and the zone should include the crest at 200 s.

The loop over `times` asserts that each step is positive and then sets two flags: `coarse` when a step is within 1e-4 of 0.25, and `fine` when it is within 1e-4 of 0.002. `EXPECT_TRUE(coarse && fine)` therefore needs one step of each size, wherever it occurs. Nothing in the loop relates a step to the impact zone, although the purpose of the adaptive stepping is to resolve the slamming force around the crest. The zone bounds are read from the listing only after the step table checks, too late for this loop to use them.

I move `zone_start` and `zone_end` up to the loop and read the reported impact time step beside them. That step must equal the 0.002 s of the deck, and the zone must include 200 s, the time of the crest. I then classify each step by its middle, because a step that begins or ends exactly on a boundary has no clear side when only its end points are compared. Counting the instants against the length of the zone would be simpler, but the right number of fine steps in the wrong place would still pass.

Suppose the listing gives a zone from 199.5 s to 200.5 s. A step from 199.75 s to 200.0 s merely sets `coarse` today, and the test passes as long as a fine step exists anywhere else. Under the new check its middle is 199.875 s, which is inside the zone, and 0.25 is not close to 0.002, so the expectation fails and names the step. A step from 200.000 s to 200.002 s has its middle at 200.001 s and is fine, so it passes.

Two tolerances need care. The instants come from a card with limited digits and were probably computed in single precision, so a fine step may be read back slightly off 0.002. I accept a deviation of up to three quarters of the fine step, which is still far from 0.25. The last fine step may also miss the end of the zone slightly, and the listing rounds the bounds, so I skip steps whose middle is within five fine steps, or 0.01 s, of either bound. The middle of a regular 0.25 s step next to the zone is about 0.125 s away from the bound, so such a step is still checked.

A missing label would give a NaN bound, and the comparisons of the zone with 200 s fail in that case. I also count the steps checked on each side and require both counts to be positive, so the new expectation cannot pass without checking anything. The positive-step assertion and the `coarse && fine` check stay. For steps outside the zone I require only that they are not fine, because the step that leaves the zone may differ a little from 0.25 s. The extremes further down keep using the same two bounds, which are now declared earlier in the same test.

@@ -259,14 +259,33 @@
     const int n = static_cast<int>(times.size());
     ASSERT_GT(n, 24 + 100);
     EXPECT_NEAR(times.front(), 197.0, 1e-4);
+    // The impact zone of the listing holds the crest at 200 s, and its step is that of the deck.
+    const double zone_start = value_of(lis, "Impact zone start time:"), zone_end = value_of(lis, "Impact zone end time:");
+    const double dt = value_of(lis, "Time step during impact:");
+    ASSERT_EQ(dt, 0.002);
+    EXPECT_LE(zone_start, 200.0);
+    EXPECT_GT(zone_end, 200.0);
+    // The steps in the zone are the fine ones, those outside it are not. A step belongs where its
+    // middle lies; steps within the margin of a zone boundary are left out, the boundaries and
+    // the instants being rounded.
+    const double rounding = 0.75 * dt, margin = 5.0 * dt;
+    int steps_inside = 0, steps_outside = 0;
     bool coarse = false, fine = false;
     for (int i = 1; i < n; ++i) {
-        const double step = times[static_cast<std::size_t>(i)] - times[static_cast<std::size_t>(i - 1)];
+        const double before = times[static_cast<std::size_t>(i - 1)];
+        const double step = times[static_cast<std::size_t>(i)] - before;
         ASSERT_GT(step, 0.0) << "instant " << i + 1;
         coarse = coarse || std::abs(step - 0.25) < 1e-4;
         fine = fine || std::abs(step - 0.002) < 1e-4;
+        const double middle = before + 0.5 * step;
+        if (std::min(std::abs(middle - zone_start), std::abs(middle - zone_end)) < margin) continue;
+        const bool inside = middle > zone_start && middle < zone_end;
+        EXPECT_EQ(std::abs(step - dt) < rounding, inside) << "step of " << step << " s from " << before << " s";
+        ++(inside ? steps_inside : steps_outside);
     }
     EXPECT_TRUE(coarse && fine);
+    EXPECT_GT(steps_inside, 0);
+    EXPECT_GT(steps_outside, 0);
     // The listing says so under the headings of the surface and the total series.
     for (const char* heading : {" SAVING SEA SURFACE ELEVATION FOR TIME SERIES ANALYSIS :",
                                 " SAVING TOTAL LOAD HISTORY FOR TIME SERIES ANALYSIS :"}) {
@@ -315,7 +334,6 @@
     EXPECT_EQ(step_row(1), 1);
     EXPECT_EQ(step_row(n), 1);
     EXPECT_EQ(step_row(n + 1), 0);
-    const double zone_start = value_of(lis, "Impact zone start time:"), zone_end = value_of(lis, "Impact zone end time:");
     const struct Extreme {
         const char* label;
         int x, y;
